When a unit taking part in submission carries an order that refers outside its Position, or one that no entry can describe, the unit is dropped from the orders message and the server hears nothing about it. Let whoever runs a bot opt in, by setting the environment variable BROX_STANDING_ORDERS to 1, to a safe substitute. Such a unit then holds in a movement phase and disbands in a retreat phase, wherever that order can be described. Winter submissions, and runs without the setting, must stay as they are.

The loop in brox_order_submit drops a participating unit in two cases. If order_refers_inside returns false, the order points at something that is not in this Position or its route length is over MAX_ROUTE, so the loop continues to the next unit. If order_entry_of returns false, there is no entry to write, and the loop continues again. In both cases the message goes on without the unit. The function returns void, so the bot gets no sign of it, and the server has to decide for itself what an unmentioned unit does.

Refusing the order is right, because its references may lead to records that no longer exist. What is missing is a way to say something harmless in its place. Two phases have an obvious candidate: ORD_HOLD for movement and ORD_DISBAND for retreats. Neither needs a target, another unit or a route, so a blank Order with only its token set carries nothing from the refused order. order_entry_of already accepts any Order by reference, so the substitute can go through the same conversion as a real order, and the entry layout needs no special handling.

I make this opt-in because the present comment states the omission as intended behaviour, and a bot or test may rely on it. The signature of brox_order_submit is public and has no obvious place for an option, and adding one would change the header. An environment variable avoids both problems, and it also works for a bot that is already built. Only the exact value "1" turns it on, so an unset variable, an empty value or "0" all give today's result. I read it once per submission, before the loop, so every unit in one message is treated alike.

Winter gets no substitute. A failed build could perhaps become a waive and a failed removal could become a different removal, but either would be an adjustment choice that belongs to the bot. A season word that is no season gets the hold, because season_phase returns Phase::NONE for it and submission already treats such a word as a movement phase. The substitute must also pass order_entry_of: a build slot cannot hold or disband, so a build slot that somehow appears outside winter is still left out.

Take a unit in SEASON_SPRING, 0x0047, whose ORD_MOVE has a target in an earlier Position. Under the present lines order_refers_inside returns false and the unit gets no entry. With the variable set to "1", the new lines give it an entry with token ORD_HOLD, 0x2243. In SEASON_SUMMER, 0x0147, a dislodged unit with a foreign retreat target is likewise absent today, and would go out with ORD_DISBAND, 0x4043. In SEASON_WINTER, 0x0447, the standing token is 0 and the unit is left out under either setting.

The substitution comes after the takes_part test, so it adds no unit that the season rules exclude, and it replaces only an order that failed. An unwise order that can still be described goes out unchanged. Each unit still yields at most one entry, and unit_count is capped at MAX_UNITS, so the record array keeps enough room. The comments at the top and beside the check have to mention the option, since the unconditional statement that the unit is left out would no longer be true.

Tests should cover a foreign order in spring, in summer and in winter, each with the variable unset and set to "1", and check the token and the number of entries. One more case should set the variable to "0" and expect the omission. A valid order submitted with the option on should give the same bytes as with it off. I still have to check that order_entry_of writes TARGET_NONE for a blank hold, which it probably does, since ordinary holds have no target either.

@@ -1,8 +1,14 @@
 // Sending one power's chosen orders: which Units take part in each season,
 // each as its entry (orders/order_entry.h).  Every byte of the record that
 // the format leaves unset goes out as zero.
+//
+// A unit whose order cannot be sent is left out.  With the environment
+// variable BROX_STANDING_ORDERS set to "1" it goes out with the phase's
+// standing order instead: a hold in a movement phase, a disband in a
+// retreat phase.  Winter has no standing order.
 #include "orders/submit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -30,6 +36,27 @@
     return true;
 }
 
+// Whether the bot's environment asks for standing orders.
+bool standing_orders_wanted() {
+    const char *value = std::getenv("BROX_STANDING_ORDERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The token of the season's standing order, or 0 when it has none: which
+// adjustment to make in winter is the bot's choice alone.
+uint16_t standing_token(uint16_t season) {
+    switch (season_phase(season)) {
+    case Phase::ADJUSTMENTS:
+        return 0;
+    case Phase::RETREATS:
+        return ORD_DISBAND;
+    case Phase::MOVEMENT:
+    case Phase::NONE:  // submitted as a movement phase, as in takes_part
+        return ORD_HOLD;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" BROX_API void brox_order_submit(void *, Position *position, uint16_t power) {
@@ -39,15 +66,20 @@
     uint8_t record[RECORD_MESSAGE_AT + orders_message_size(MAX_UNITS)];
     uint8_t *message = record_message(record);
     const uint16_t unit_count = position->unit_count < MAX_UNITS ? position->unit_count : MAX_UNITS;
+    // The order for units whose own cannot be sent; token 0 when there is none.
+    Order standing{};
+    if (standing_orders_wanted()) standing.token = standing_token(position->season);
     uint16_t entries = 0;
     for (uint16_t u = 0; u < unit_count; u++) {
         const Unit *unit = position->units[u];
         if (!unit || unit->power != power_index || !takes_part(position->season, unit)) continue;
         // An order copied from another Position would send what that one
-        // refers to, if it is still there at all: the unit is left out.
-        if (!order_refers_inside(position, &unit->order)) continue;
+        // refers to, if it is still there at all: the unit gets the standing
+        // order, or is left out when there is none.
         OrderEntry entry;
-        if (!order_entry_of(unit, unit->order, &entry)) continue;
+        if (!order_refers_inside(position, &unit->order) || !order_entry_of(unit, unit->order, &entry)) {
+            if (!standing.token || !order_entry_of(unit, standing, &entry)) continue;
+        }
         uint8_t *bytes = orders_message_entry(message, entries++);
         std::memset(bytes, 0, ORDER_ENTRY_SIZE);
         order_entry_write(bytes, entry);
